On a keyboard map that has no key named BKSL, the backslash code (220) gets no key when no key types a backslash plain or with Shift, even if the physical key is there as AD13 or AC12, after its row. The lookup should find the backslash key under those names too, so that its hotkeys work. Maps that do have BKSL must keep their present result.

`KeycodesFor` first returns whatever `keysTyping` finds. When that is empty, it asks `UsKeyName` for a name and scans `keys` for a key whose `name` equals it. For virtual-key code 220 that name is BKSL, and no other spelling is tried. XKB key names are chosen by the keyboard map, though, and the backslash key also has a position-based name: AD13 when it ends the QWERTY row, as on a US keyboard, or AC12 when it ends the ASDF row, next to a tall Enter key. A map that uses one of these names makes the loop finish without a match.

Take a map with a key named AC12, keycode 51, that types an asterisk unshifted and a mu shifted, and no key that types a backslash without AltGr. Today `name` is "BKSL", nothing matches, and the result for 220 is empty. `X11HotkeyBackend` takes its keycodes from this function, so a backslash hotkey probably has nothing to bind to. With the wider search, BKSL and AD13 are both absent, AC12 is found, and the result is keycode 51, provided that `takenByAnotherName` returns false. It probably does, since neither symbol should be the keysym of another virtual-key code.

I leave `UsKeyName` alone. It returns a single `const char*`, and the tests compare its results directly, so it should keep giving one canonical name per code. The extra names matter only when a key is being searched for, so they belong in a helper that returns the key at the US place. With the search moved there, `KeycodesFor` is left with one decision: whether the key that was found may be used. The alternatives apply only to code 220. If the map lacks AD01, for example, the code for Q still gets no key from this step.

The order of the names matters. BKSL comes first, and once it is found the other names are not considered, even if that key turns out to belong to another name. Otherwise a map with both BKSL and AC12 could start returning a second-choice key where it returns nothing today. AD13 comes before AC12 because this step looks for the place on a US keyboard, and the end of the QWERTY row is that place. The check with `takenByAnotherName` has to cover the new names as well: if the AC12 key types a symbol that is another code's own, the result must stay empty, because a press would otherwise run the wrong target.

Tests should pin down the AC12 case above and the same key named AD13, each giving its keycode for 220. A map with both AD13 and AC12 should give the AD13 key. A map where BKSL is taken and AC12 is free should still give an empty result, and so should a map whose only candidate is an AC12 key that types another code's symbol unshifted.

@@ -67,6 +67,25 @@
     return std::find(owners.begin(), owners.end(), key.keycode) != owners.end();
 }
 
+// The key at virtualKey's place on a US keyboard, or nullptr when the map has none. Some maps
+// name the backslash key after its row instead of BKSL: AD13 at the end of the QWERTY row, as
+// on a US keyboard, or AC12 at the end of the ASDF row, beside a tall Enter key.
+const Key* keyAtUsPlace(const std::vector<Key>& keys, int virtualKey) {
+    const auto named = [&keys](const char* name) -> const Key* {
+        const auto it = std::find_if(keys.begin(), keys.end(),
+                                     [name](const Key& key) { return key.name == name; });
+        return it == keys.end() ? nullptr : &*it;
+    };
+    const char* usName = UsKeyName(virtualKey);
+    if (!usName)
+        return nullptr;
+    const Key* key = named(usName);
+    if (key || virtualKey != 220)
+        return key;
+    key = named("AD13");
+    return key ? key : named("AC12");
+}
+
 } // namespace
 
 std::vector<uint8_t> KeycodesFor(const std::vector<Key>& keys, unsigned group, int virtualKey) {
@@ -76,18 +95,11 @@
     std::vector<uint8_t> out = keysTyping(keys, group, sym);
     if (!out.empty())
         return out;
-    const char* name = UsKeyName(virtualKey);
-    if (!name)
-        return out;
-    for (const Key& key : keys) {
-        if (key.name == name) {
-            // Never a key that is another name's: two names, one key, and a press of it
-            // would run the wrong target.
-            if (!takenByAnotherName(keys, group, key))
-                out.push_back(key.keycode);
-            break;
-        }
-    }
+    // Never a key that is another name's: two names, one key, and a press of it would run
+    // the wrong target.
+    const Key* key = keyAtUsPlace(keys, virtualKey);
+    if (key && !takenByAnotherName(keys, group, *key))
+        out.push_back(key->keycode);
     return out;
 }
 
